The frame request tests open only COM1, although a request's port word can also pick COM2. A request on COM2 that used COM1's registers, or a fault on one port that spoiled the next request on the other, would go unnoticed.

Run the tests for a plain frame, a dead line, a stuck busy line and the slow write's wait on each port, and check there that the other port is never touched. Also cover both ports open at once: separate memory, a full set of attempts after the other port fails, and a busy line that blocks its own port alone.

The FrameRequestTest fixture opens the bus with bus.Open() and leaves the port word as BusFixture sets it, which is 0x0101. Bit 15 of that word picks COM2, and it is clear, so every request sent through this fixture goes to COM1. The tests agree with that by hand: they look at bus.p.serial.lines[0] for the MCR value and for the opening time.

That leaves half of the port selection without a check here. The register addresses live in the shared workspace and have to be set for each request, so a mistake in COM2's set, say one register that still points at COM1, would pass all of these tests. The fault would show up only for somebody whose repeater is on the second port.

The place to start is the handful of tests that already depend on the port. StartFrameGoesOutWithItsCheckAndEndsFree and NothingAttachedEndsWithNoEchoAfterOneTimeout read the MCR of line 0, and SlowWriteWaitsSeventyEightUnitsBeforeTheClaim reads the opening time of line 0. StuckBusyLineEndsWithBusyLockedWithoutAByte depends on the port less visibly, because its result comes from looks at that port's modem status.

I turn these four into parameterised tests whose parameter is the port index, 0 for COM1 and 1 for COM2, which matches the index into lines. Their bodies keep every check they have, and lines[0] becomes the line of the port under test. With the parameter at 0 they do what they do today, so nothing is lost for COM1.

Copying the four tests for COM2 would also work, but the expected times and bytes would then stand twice and could drift apart. Parameterising all of FrameRequestTest is the other obvious choice. I decide against it, because a suite cannot mix TEST_F and TEST_P, so each test would have to change, including those about attempt counting that have little to do with the port. A second, parameterised fixture beside the first keeps the change to the tests that gain from it.

The cost is that the four tests move to the suite FrameRequestPortTest, and their full names gain a prefix and a port suffix such as COM2. Anyone who filters on the old full names has to adjust the filter. I accept that, since the part of the name that describes the behaviour stays as it is.

Selecting the port is one small helper, PickPort, which changes bit 15 through kPortCom2Bit and keeps the other bits. For index 1 the word 0x0101 becomes 0x8101, and for index 0 it stays 0x0101. Keeping the low bits matters because calibration stores part of its wait count in the same word. Going back from 0x8101 to index 0 gives 0x0101 again, which the tests with two ports rely on.

A request that reaches the right port could still touch the wrong one as well. The new fixture therefore asks SerialPortInUse in TearDown whether the other port's registers have been touched, and expects that they have not. With the parameter at 1 it asks about port 0, since 1 - 1 is 0. The tests must not fetch the other port's repeater, because that makes the port's backend and may well count as use, so R() returns only the repeater of the port under test.

The timing checks carry over unchanged. In the dead-line test the expected time is (12 + 80) * kUnit plus two looks at the modem status, and with a unit of 132 microseconds the first part is 12144 microseconds on either port. In the slow-write test the trace times count from the opening of the line, so the value added to them has to come from the same line. Today that is lines[0].opened_at_us, which would be the wrong line for a COM2 run, while Line().opened_at_us follows the parameter.

Single-port runs say nothing about one port's effect on the other. BusData is one request area for the whole run, so both ports share the workspace with its attempt counter and register table. The second new fixture opens both ports and takes as its parameter the port that goes first, which is also the port that gets the fault. Each case therefore runs in both directions.

The first of these cases writes 0x11 to address 0x2010 on one port and 0x22 to the same address on the other, then reads both back for two rounds in turn. If both requests reached one repeater, the second write would replace the first and one of the memory checks would find the wrong byte. The data byte is set to 0xEE before each read, so a read that reports success without storing anything also fails. The counters then have to show one write and two reads on each repeater.

The second case uses up the attempts on one port: with drop at 1.0 the read ends with kBusNoReply after nine reads. The other port is then given eight replies with a wrong code. Each of them costs one attempt, so the good reply has to come on the ninth, which is the last attempt that the limit of 10 allows. A counter carried over from the failed request would leave too few attempts, and this read would not return kBusOk. Expecting attempt_counter to be 9 pins that down exactly.

The third case holds the busy line of one port and sends a start frame on each. The blocked port has to return kBusBusyLocked, and its repeater must hear no frame and stay out of a transfer. The other port has to send the frame normally. Transmitted() gathers the bytes of both ports from the one trace file, so comparing it with the five bytes of a single frame also shows that the blocked port sent nothing.

Two limits are deliberate. I do not close either port while both are open, because the workspace keeps one set of saved UART settings, and what a close should put back in that situation is a question for the driver's own tests. I also check MCR after the writes and not after the reads, since a released bus after a frame without a reply is what the existing test already establishes. The file comment gains a sentence about the tests for both ports, and serial/serial_port.h is included directly because the fixture now calls SerialPortInUse.

@@ -4,7 +4,9 @@
  * through the fixture, then reads the repeater's counters and memory, the trace or the workspace
  * left behind. Expected counts follow from the attempt limit of 10: the counter is raised before
  * it is tested, so nine attempts run at most. The noise and factory tests build their own fixture,
- * so that the noise test can set its faults before the port opens.
+ * so that the noise test can set its faults before the port opens. Tests that depend on the port's
+ * own registers or opening time run once on COM1 and once on COM2, and the two-port tests at the
+ * end keep both open and send requests to them in turn.
  */
 #include "bus/frame_request.h"
 
@@ -16,6 +18,7 @@
 #include "bus/bus_test_fixture.h"
 #include "codeplug/codeplug_image.h"
 #include "protocol/crc8.h"
+#include "serial/serial_port.h"
 
 namespace {
 
@@ -29,13 +32,36 @@
   BusFixture bus;
 };
 
-TEST_F(FrameRequestTest, StartFrameGoesOutWithItsCheckAndEndsFree) {
+// Makes the requests that follow go to port com: 0 for COM1, 1 for COM2, the index that
+// SerialPorts::lines uses. Only bit 15 of the port word picks the port, so the rest of it stays.
+void PickPort(BusFixture& bus, int com) {
+  bus.port = static_cast<uint16_t>(com == 0 ? bus.port & ~kPortCom2Bit : bus.port | kPortCom2Bit);
+}
+
+std::string PortName(const ::testing::TestParamInfo<int>& info) {
+  return "COM" + std::to_string(info.param + 1);
+}
+
+// One open port, given by the parameter. The other must stay untouched through the whole test, so
+// a test here must not ask for the other port's repeater, which would make its backend.
+struct FrameRequestPortTest : ::testing::TestWithParam<int> {
+  void SetUp() override {
+    PickPort(bus, GetParam());
+    bus.Open();
+  }
+  void TearDown() override { EXPECT_FALSE(SerialPortInUse(bus.p, 1 - GetParam())); }
+  VirtualRepeater& R() { return bus.Repeater(GetParam()); }
+  const SerialLine& Line() const { return bus.p.serial.lines[static_cast<size_t>(GetParam())]; }
+  BusFixture bus;
+};
+
+TEST_P(FrameRequestPortTest, StartFrameGoesOutWithItsCheckAndEndsFree) {
   EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
   EXPECT_EQ(bus.Transmitted(), (Bytes{0x01, 0x01, 0x03, 0x08, 0x08}));
   EXPECT_TRUE(R().in_transfer);
   // MCR back at 0 shows that the request let go of the bus after the 24 quiet units that follow a
   // frame without a reply.
-  EXPECT_EQ(bus.p.serial.lines[0].uart.mcr, 0);
+  EXPECT_EQ(Line().uart.mcr, 0);
 }
 
 // The trace of one command-9 frame: the claim, five bytes each followed by
@@ -88,7 +114,7 @@
   EXPECT_EQ(R().counters.controls, 5);
 }
 
-TEST_F(FrameRequestTest, NothingAttachedEndsWithNoEchoAfterOneTimeout) {
+TEST_P(FrameRequestPortTest, NothingAttachedEndsWithNoEchoAfterOneTimeout) {
   R().settings.power = false;
   // The two looks added to the expected time below are those at the busy line before and after the
   // settle wait; both must find it free before DTR is raised.
@@ -97,10 +123,10 @@
   EXPECT_EQ(bus.Transmitted(), Bytes{0x01});
   // The settle wait, then 80 units for the echo; nothing more.
   EXPECT_EQ(bus.Now() - start, (12 + 80) * kUnit + 2 * kMsrLookUs);
-  EXPECT_EQ(bus.p.serial.lines[0].uart.mcr, 0);
-}
-
-TEST_F(FrameRequestTest, StuckBusyLineEndsWithBusyLockedWithoutAByte) {
+  EXPECT_EQ(Line().uart.mcr, 0);
+}
+
+TEST_P(FrameRequestPortTest, StuckBusyLineEndsWithBusyLockedWithoutAByte) {
   R().settings.busy = VirtualBusy::kStuck;
   EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusBusyLocked);
   EXPECT_TRUE(bus.Transmitted().empty());
@@ -216,12 +242,12 @@
   EXPECT_EQ(Bytes(tx.begin() + 5, tx.begin() + 9), (Bytes{0x31, 0x00, 0x22, 0x07}));
 }
 
-TEST_F(FrameRequestTest, SlowWriteWaitsSeventyEightUnitsBeforeTheClaim) {
+TEST_P(FrameRequestPortTest, SlowWriteWaitsSeventyEightUnitsBeforeTheClaim) {
   uint64_t start = bus.Now();
   bus.data.data[0] = 0x42;
   EXPECT_EQ(bus.Request(kBusCmdSlowWrite, 0x2040, 0), kBusOk);
   std::vector<std::string> lines = bus.Trace();
-  uint64_t opened = bus.p.serial.lines[0].opened_at_us;
+  uint64_t opened = Line().opened_at_us;
   for (const std::string& line : lines) {
     if (line.find("DTR 1") != std::string::npos) {
       // Trace times count from the opening of the port, so that time is added before comparing
@@ -322,4 +348,80 @@
   EXPECT_EQ(bus.data.data[1], kFactoryVersionMinor);
 }
 
+// Both ports open at once, with the one request area between them. The parameter is the port that
+// goes first, which is also the one that gets the fault, so each test runs in both directions.
+struct FrameRequestTwoPortsTest : ::testing::TestWithParam<int> {
+  void SetUp() override {
+    for (int com : {0, 1}) {
+      PickPort(bus, com);
+      bus.Open();
+    }
+  }
+  int First() const { return GetParam(); }
+  int Second() const { return 1 - GetParam(); }
+  BusFixture bus;
+};
+
+TEST_P(FrameRequestTwoPortsTest, SameAddressHoldsItsOwnByteOnEachPort) {
+  PickPort(bus, First());
+  bus.data.data[0] = 0x11;
+  EXPECT_EQ(bus.Request(kBusCmdWrite, 0x2010, 0), kBusOk);
+  PickPort(bus, Second());
+  bus.data.data[0] = 0x22;
+  EXPECT_EQ(bus.Request(kBusCmdWrite, 0x2010, 0), kBusOk);
+  EXPECT_EQ(bus.Repeater(First()).memory[0x2010], 0x11);
+  EXPECT_EQ(bus.Repeater(Second()).memory[0x2010], 0x22);
+  for (const SerialLine& line : bus.p.serial.lines) EXPECT_EQ(line.uart.mcr, 0);
+
+  // Two rounds, so that each port is also read right after a request on the other.
+  for (int round = 0; round < 2; ++round) {
+    PickPort(bus, First());
+    bus.data.data[0] = 0xEE;
+    EXPECT_EQ(bus.Read(0x2010), kBusOk);
+    EXPECT_EQ(bus.data.data[0], 0x11);
+    PickPort(bus, Second());
+    bus.data.data[0] = 0xEE;
+    EXPECT_EQ(bus.Read(0x2010), kBusOk);
+    EXPECT_EQ(bus.data.data[0], 0x22);
+  }
+  for (int com : {0, 1}) {
+    EXPECT_EQ(bus.Repeater(com).counters.writes, 1) << "port " << com;
+    EXPECT_EQ(bus.Repeater(com).counters.reads, 2) << "port " << com;
+  }
+}
+
+TEST_P(FrameRequestTwoPortsTest, AttemptsUsedUpOnOnePortAreThereInFullOnTheOther) {
+  bus.Repeater(First()).settings.drop = 1.0;
+  PickPort(bus, First());
+  EXPECT_EQ(bus.Read(0x2003), kBusNoReply);
+  EXPECT_EQ(bus.Repeater(First()).counters.reads, 9);
+
+  // Eight wrong replies leave only the ninth and last attempt to succeed, so a counter carried
+  // over from the failed request would end this one too early.
+  bus.Repeater(Second()).test.wrong_code_replies = 8;
+  PickPort(bus, Second());
+  EXPECT_EQ(bus.Read(0x2003), kBusOk);
+  EXPECT_EQ(bus.data.data[0], kFactoryModeCount);
+  EXPECT_EQ(bus.data.workspace.attempt_counter, 9);
+  EXPECT_EQ(bus.Repeater(Second()).counters.reads, 9);
+  EXPECT_EQ(bus.Repeater(First()).counters.reads, 9);
+}
+
+TEST_P(FrameRequestTwoPortsTest, StuckBusyLineBlocksItsOwnPortAlone) {
+  bus.Repeater(First()).settings.busy = VirtualBusy::kStuck;
+  PickPort(bus, First());
+  EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusBusyLocked);
+  PickPort(bus, Second());
+  EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
+  // The trace holds the bytes of both ports, so one frame in it is the second port's.
+  EXPECT_EQ(bus.Transmitted(), (Bytes{0x01, 0x01, 0x03, 0x08, 0x08}));
+  EXPECT_EQ(bus.Repeater(First()).counters.frames, 0);
+  EXPECT_FALSE(bus.Repeater(First()).in_transfer);
+  EXPECT_EQ(bus.Repeater(Second()).counters.frames, 1);
+  EXPECT_TRUE(bus.Repeater(Second()).in_transfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FrameRequestPortTest, ::testing::Values(0, 1), PortName);
+INSTANTIATE_TEST_SUITE_P(FirstPort, FrameRequestTwoPortsTest, ::testing::Values(0, 1), PortName);
+
 }  // namespace
